A run whose port is busy waits until the port is free, and the windows keep answering meanwhile. If the application is told to end during that wait, the run still starts its child as soon as it gets the port, although nothing new may start by then. This can begin a flash write in a program that is already closing. Such a run should not start. The log should say so with the message that a run refused from the outset already gets, and it should still show the waiting line when the run had to wait.

The rule that nothing new starts once the application has been told to end is enforced in one place, the first statement of `run_into_log`. It asks `ActiveRun::newRunsRefused()`, and when the answer is true it writes one German line through `report_not_started` and returns. After that, the function builds the guard, the hints and the `PortClaim`, calls `claim.take(guard, view.log)`, and goes straight into `run_reported` when the call returns true. The flag is not read a second time.

That would be enough if taking the port were instantaneous, but it is not. `PortClaim::take` waits as long as another run holds the port, and the windows keep answering during the wait, so events are being handled. A request to end the application can therefore arrive between the check and the start of the child. The answer obtained before the wait is stale by the time `take` returns, and this is the whole cause of the problem.

The consequence is worse than a late start. While the run waits, no `ActiveRun` exists for it, because that object is only constructed inside `run_reported`. The code that ends the application therefore finds no registered run to wait for and probably goes ahead with quitting. The child would then start in a process that is on its way out, and `loop.exec()` may well return early, which leaves the user-interface thread blocked in `worker.join()` for the length of a flash write.

Take a command line with `-P /dev/ttyUSB0` while another run holds that port. At the first check `newRunsRefused()` is false, so the run waits. During the wait the application is told to end and the flag becomes true. Then the other run finishes and `take` returns true. Under the present lines `run_reported` is called and the child starts. Under the new lines the flag is read again, the child is not started, the log gets the line about the application ending, and the caller receives a `RunResult` with `started` false.

A second example shows what has to stay the same. If the port is free and nobody ends the application, both reads of the flag give false, `run_reported` gets the same arguments as today, and the waiting line is left out because `waitedLine()` is empty. If the flag is already true at the beginning, the first check still answers at once. I keep that check because a run that cannot start has no reason to queue for a port or to show the wait cursor.

The second check belongs directly after the claim succeeds and before `run_reported`. I considered putting it inside `run_reported`, after `ActiveRun` is constructed, but then a run that never starts would be registered for a moment, and the code that ends the application might treat it as something to wait for. Checking before registration keeps the meaning of the record simple: what is registered is allowed to finish. The calls between the check and the registration only construct local objects, so I expect no event to be handled there, and an end requested later finds the run. A short comment at `ActiveRun active` records that boundary.

Another possibility is to make the wait itself give up when the application ends. That would free the user sooner, but the waiting loop belongs to `PortClaim`, and even then the caller would need to know which message to show. Reading the flag after the claim is correct however the wait is implemented, so it is the right fix at this level.

Both refusals should read the same, so the message moves into a small helper, `report_refused`, which passes the unchanged text to `report_not_started`. A screen reader is therefore told in both cases. The part that follows a successful claim becomes `run_on_claimed_port`, which chooses between refusing and running and then appends the waiting line. That line now also follows a refusal, which is useful because it explains why an operation requested earlier never happened. `take` clears the log once it has the lock, so the refusal starts on an empty log.

The cleanup needs no special handling. The refused run returns through the normal end of `run_into_log`, so the override cursor is restored, and the guard, the hints and the claim are destroyed as usual, which releases the port for others. When `take` returns false, its own lines are still reported as before. Callers already have to cope with a result whose `started` is false, because the early refusal and a failed claim both produce one today.

A test should hold the lock on a port, start a run on it, call `ActiveRun::refuseNewRuns()` from a timer during the wait and then release the lock. It should check that the program, for instance a script that creates a file, never ran, that `started` is false, and that the log holds the refusal followed by the waiting line. `ActiveRun` offers no way to withdraw the refusal, so this case needs a process of its own or the last position in its test program.

@@ -31,7 +31,15 @@
     return {};
 }
 
-// Runs the child while the windows keep painting, and reports it into the log.
+// In place of a run once the application has been told to end: it finishes what runs, but starts
+// nothing new.
+RunResult report_refused(const LiveView &view)
+{
+    return report_not_started(view, {QStringLiteral("Quillon wird beendet; avrdude wurde nicht mehr gestartet.")});
+}
+
+// Runs the child while the windows keep painting, and reports it into the log. The caller has
+// made sure, since it last let events in, that new runs are not refused.
 RunResult run_reported(const CommandLine &command, const LiveView &view, const QStringList &failure_lines,
                        RunGuard &guard, const PortClaim &claim, const std::optional<QString> &port)
 {
@@ -40,6 +48,7 @@
     LiveReport live(view);
     QObject::connect(&live, &LiveReport::allShown, &loop, &QEventLoop::quit);
     TtyExclusion exclusion(port ? native_bytes(*port) : QByteArray());
+    // From here on an application that is told to end finds this run and lets it finish.
     ActiveRun active(command, guard, live);
     QByteArray errors_head;
     const auto run_child = [&] {
@@ -83,26 +92,41 @@
     return result;
 }
 
+// Runs the child once its port is claimed. Claiming may have waited for another run with the
+// windows answering all the while, so the application may have been told to end since the run was
+// asked for: then the child is not started any more. Either way the log says at its end that the
+// run had to wait, if it had to.
+RunResult run_on_claimed_port(const CommandLine &command, const LiveView &view, const QStringList &failure_lines,
+                              RunGuard &guard, const PortClaim &claim, const std::optional<QString> &port)
+{
+    RunResult result;
+    if (ActiveRun::newRunsRefused())
+        result = report_refused(view);
+    else
+        result = run_reported(command, view, failure_lines, guard, claim, port);
+    if (view.log && !claim.waitedLine().isEmpty())
+        view.log->appendLines({claim.waitedLine()});
+    return result;
+}
+
 } // namespace
 
 RunResult run_into_log(const CommandLine &command, const LiveView &view, const QStringList &failure_lines)
 {
-    // Quillon has been told to end: it finishes what runs, but starts nothing new.
+    // A run that is refused already need not wait for its port; one that waits is asked again
+    // once it has the port.
     if (ActiveRun::newRunsRefused())
-        return report_not_started(view, {QStringLiteral("Quillon wird beendet; avrdude wurde nicht mehr gestartet.")});
+        return report_refused(view);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     RunGuard guard;
     const RunHintsShown hints;
     const std::optional<QString> port = port_argument(command);
     PortClaim claim(port);
     RunResult result;
-    if (claim.take(guard, view.log)) {
-        result = run_reported(command, view, failure_lines, guard, claim, port);
-        if (view.log && !claim.waitedLine().isEmpty())
-            view.log->appendLines({claim.waitedLine()});
-    } else {
+    if (claim.take(guard, view.log))
+        result = run_on_claimed_port(command, view, failure_lines, guard, claim, port);
+    else
         report_not_started(view, claim.notStartedLines());
-    }
     QApplication::restoreOverrideCursor();
     return result;
 }
